Let the user scroll the log while the focus is in the input box. Today Page Up, Page Down and the mouse wheel do nothing useful there, so checking earlier lines means clicking into the log. The focus and the half-typed entry should stay where they are.

EditProc sees every message for the input box before the control does, but for WM_KEYDOWN it asks only OnEditKeyDown, and that takes only VK_UP and VK_DOWN. Page Up and Page Down therefore fall through to the box's own procedure, as does WM_MOUSEWHEEL, which has no case at all. The box is probably a single-line control with nothing to scroll vertically, so these inputs are wasted while the log above it stays still.

I handle this where the keys already arrive. A small handler next to OnEditKeyDown turns the two page keys into EM_SCROLL on memo, and another sends the wheel message on to memo unchanged, so the log applies its own wheel behaviour. Moving the focus to the log for the duration would also work, but it would take the caret away from a half-typed entry. Putting the page keys into OnEditKeyDown would mix them with recall, which pulls the input and may replace it; scrolling needs neither.

With "12,3" in the box, VK_PRIOR currently makes OnEditKeyDown return false and goes on to CallWindowProcW. With the new handler, memo receives EM_SCROLL with SB_PAGEUP, EditProc returns 0, and "12,3" is untouched. VK_NEXT does the same with SB_PAGEDOWN. A wheel message with a delta of 120 currently reaches the box's procedure; it will reach memo with the same wParam and lParam. VK_UP is still offered to OnEditKeyDown first, so recall works as before.

The model takes no part in this, so a scroll neither submits nor refuses anything. The log probably returns to its end when a new line is added, because its text is then set again; that still has to be checked by hand. A test on the window should fill the log beyond its height, send both page keys and a wheel message to the box, and compare the log's first visible line, the box's text, its selection and the focus before and after.

@@ -323,6 +323,18 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     return true;
   }
+  // Page Up and Page Down scroll the log by a page; the focus, the caret and
+  // the typed text stay in the input box.
+  bool OnLogScrollKey(WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return false;
+    SendMessageW(memo, EM_SCROLL, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return true;
+  }
+  // The wheel turned over the input box, or sent to it as the window with
+  // the focus, is the log's: the box itself has nothing to scroll.
+  LRESULT OnEditWheel(WPARAM wParam, LPARAM lParam) {
+    return SendMessageW(memo, WM_MOUSEWHEEL, wParam, lParam);
+  }
   // Up and Down recall earlier entries, caret at the end.
   bool OnEditKeyDown(WPARAM key) {
     if (key != VK_UP && key != VK_DOWN) return false;
@@ -410,8 +422,9 @@
       if (w.OnEditKey(static_cast<wchar_t>(wParam))) return 0;
       break;
     case WM_KEYDOWN:
-      if (w.OnEditKeyDown(wParam)) return 0;
+      if (w.OnEditKeyDown(wParam) || w.OnLogScrollKey(wParam)) return 0;
       break;
+    case WM_MOUSEWHEEL: return w.OnEditWheel(wParam, lParam);
     case WM_GETDLGCODE: return CallWindowProcW(w.editProc, hwnd, msg, wParam, lParam) | DLGC_WANTALLKEYS;
     default: break;
   }
